The gears in the picture look flat because metal never blocks light. Each surface point is shaded as if it were alone: the recessed web is as bright right beside the rim as in the open, a tooth casts no shadow on the other gear, and surfaces turned away from the light can still show a highlight. The gears should shadow themselves and each other, with soft shadow edges, and reflections should dim where other metal hides the sky. Flat faces with a clear view of light and sky should keep their present brightness, and shaded metal must not become black.

Trace marches a ray to the first surface, takes the normal there and adds up five terms: a constant 0.06, diffuse, environment, specular and rim. Diffuse depends on n and light only, specular on n and h only, and environment on the reflected ray and up only. The scene is consulted for the hit and for the normal, but never again to ask whether anything stands between the hit point and the light. That is why the gears cast no shadows.

The geometry gives shadows plenty to do. GearDistance models a thick rim and hub with a thinner web between them, so there is a step at both borders of the web. The light direction is (-0.5, 0.7, 0.6) before normalization, which is low enough for that step to throw a shadow of noticeable width. Today the recess shows only through the changing normal on its sloped borders, and the flat web right next to the rim gets the same diffuse light as the middle of the web.

The simplest remedy would be to darken the web by its radius, for instance by reusing webMix as a tint. I decide against it, because the shadow should fall on one side only, and because a tint would do nothing for teeth shading the other gear. Probing the distance a little way out along the normal, as cheap ambient occlusion does, also fails here. Over the flat web, dz is the height above the surface at that radius, so the estimate rises along the normal exactly as it does in the open and does not notice the nearby rim. Following an actual path through the scene is the approach that works.

So Scene gets a method OpenPath, which walks from a surface point along a unit vector and returns 0 when metal is in the way, 1 when the path is clear, and a value in between when it passes close to metal. The in-between value comes from the smallest ratio of estimated distance to distance travelled, scaled by 16 and smoothed. This gives soft shadow edges from a single path, so I need no extra light samples.

The step length needs care. The tooth profile changes quickly across a flank, so the estimate can be larger than the true distance there, even with the factor 0.6 at the end of GearDistance. A full step could then jump over a thin piece of metal. I therefore limit each step to between 0.004 and 0.02, and I record this property of the estimate in the comment above GearDistance, because anyone who writes another march needs to know it.

The same property affects the start of the path. The primary ray may end slightly inside the metal, since its test accepts any estimate below 1e-4, including negative ones. If the new walk counted that as an obstacle, such points would turn into dark specks. OpenPath therefore first waits until the estimate exceeds kHitDistance, and only afterwards treats metal as blocking. It also measures the distance travelled from that point, because otherwise the inside part of the path would distort the ratio.

The walk also needs an end. Rim and hub have a half thickness of 0.12, and a straight path that has left that slab cannot enter it again, so the walk stops at a height of 0.15 on either side. The extra 0.03 leaves room for the soft edge. The normalized light has a z component of about 0.572, so even a path from the lowest face reaches that height after about 0.47, which is below the reach of 0.5. A nearly horizontal reflection can run longer than that, and I accept that metal farther away than 0.5 does not dim it. I give the value 0.12 a name, because the gear shape and the stopping height now both depend on it.

In Trace, the openness towards the light multiplies both diffuse and specular. Where the normal faces away from the light, I set it to 0 without walking. Diffuse is already 0 there, but specular is not necessarily, since h can still lie on the visible side of the surface. A highlight on a surface that the light cannot reach is the same fault as a missing shadow, so it goes too.

The environment term stands for a sky seen in the metal, so its path is the reflected ray r and not the light direction. When that path is blocked, the metal would show other metal, which is dimmer than the sky but not black. I therefore keep 0.3 of the term in that case. A full environment contribution of 0.25 drops to 0.075 behind an obstacle, and the constant 0.06 and the rim term stay as they are, so a point in full shadow still has some brightness.

As an example, I take a web with g.web at 0.06 and a point on its upper face that lies 0.04 inside rimInner, on the side where the light comes from. Its normal is (0, 0, 1), so diffuse is about 0.572 and adds about 0.229 to the brightness today. The path to the light moves outward by about 0.82 per unit of length and reaches the full rim, 0.06 farther out, after about 0.073. Its height is then about 0.102, still below 0.12, so it is inside the rim. OpenPath returns 0, and the 0.229 disappears along with any highlight.

For a point in the middle of a wide web, the same path climbs past 0.12 before it comes near the rim. Along it the estimate is about 0.343 times the distance travelled, and 16 times that ratio is about 5.5, well above 1. OpenPath returns 1, and diffuse still adds about 0.229. The flat faces of rim and hub behave in the same way. Only surfaces that the light or the view merely grazes, with a cosine below roughly 0.1, can dim slightly without an obstacle.

A test should pin down that a web point close to the rim on the light's side is darker than one in the middle of the web. The checks also render image 4, which the header says would equal image 0. That should still hold, because the shadows follow from the geometry and a fixed light, and a turn by whole teeth gives the same geometry. The price is more work per hit: two paths of at most about 125 distance evaluations each, and far fewer where the path soon leaves the slab.

@@ -12,6 +12,21 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 
+constexpr double kHalfThickness = 0.12;  // of rim and hub, the thickest parts
+constexpr double kHitDistance = 1e-4;    // anything closer counts as touching
+
+// Limits for following light from a surface point (Scene::OpenPath).
+constexpr double kPathMinStep = 0.004;
+constexpr double kPathMaxStep = 0.02;
+// Long enough for a path to the light to leave the gears from any depth.
+constexpr double kPathReach = 0.5;
+// Farther than this from the plane z = 0 nothing blocks or softens a path.
+constexpr double kPathClearHeight = kHalfThickness + 0.03;
+// Larger values make the soft edges of the shadows narrower.
+constexpr double kPathSharpness = 16.0;
+// Share of the sky's brightness left where a reflection shows other metal.
+constexpr double kMetalGlow = 0.3;
+
 struct Gear {
   Vec3 centre;      // in the gears' plane (z = 0)
   int teeth;
@@ -20,6 +35,8 @@
 };
 
 // Distance estimate to one gear lying in the plane z = 0, axis along z.
+// Beside tooth flanks it can exceed the true distance, so a march that must
+// not jump over thin metal has to limit its steps.
 double GearDistance(const Gear& g, const Vec3& p) {
   const double x = p.x - g.centre.x, y = p.y - g.centre.y;
   const double r = std::hypot(x, y);
@@ -32,7 +49,7 @@
   const double rimInner = g.root - 0.08;
   const double webMix = SmoothStep(g.hub - 0.02, g.hub + 0.02, r) *
                         (1.0 - SmoothStep(rimInner - 0.02, rimInner + 0.02, r));
-  const double halfThickness = 0.12 - (0.12 - g.web) * webMix;
+  const double halfThickness = kHalfThickness - (kHalfThickness - g.web) * webMix;
   const double dz = std::abs(p.z) - halfThickness;
   // Chamfered edges on the outside.
   const double d = std::max(d2, dz);
@@ -50,6 +67,28 @@
                       Distance(p + Vec3{0, e, 0}) - Distance(p - Vec3{0, e, 0}),
                       Distance(p + Vec3{0, 0, e}) - Distance(p - Vec3{0, 0, e})});
   }
+  // How freely light passes from the surface point `from` along the unit
+  // vector `dir`: 0 when metal is in the way, 1 when the path is clear, and
+  // in between when it passes close to metal, for soft shadow edges.
+  double OpenPath(const Vec3& from, const Vec3& dir) const {
+    double open = 1.0;
+    double left = -1;  // where the path left the surface it starts on
+    for (double t = 0; t < kPathReach;) {
+      const Vec3 p = from + dir * t;
+      if (std::abs(p.z) > kPathClearHeight) break;
+      const double d = Distance(p);
+      if (left < 0) {
+        // The start may lie slightly inside the metal; that is no obstacle.
+        if (d > kHitDistance) left = t;
+        t += kPathMinStep;
+        continue;
+      }
+      if (d < kHitDistance) return 0.0;
+      open = std::min(open, kPathSharpness * d / (t - left));
+      t += std::clamp(d, kPathMinStep, kPathMaxStep);
+    }
+    return left < 0 ? 0.0 : SmoothStep(0.0, 1.0, open);
+  }
 };
 
 Scene MakeScene(int image) {
@@ -63,21 +102,28 @@
   return s;
 }
 
-// Brightness 0..1 of a ray, or a negative value when it misses.
+// Brightness 0..1 of a ray, or a negative value when it misses. The gears
+// shadow themselves and each other, and hide the sky from reflections.
 double Trace(const Scene& scene, const Vec3& origin, const Vec3& dir, const Vec3& up) {
   double t = 0;
   for (int i = 0; i < 400 && t < 12; ++i) {
     const Vec3 p = origin + dir * t;
     const double d = scene.Distance(p);
-    if (d < 1e-4) {
+    if (d < kHitDistance) {
       const Vec3 n = scene.Normal(p);
       const Vec3 light = Normalize({-0.5, 0.7, 0.6});
-      const double diffuse = std::max(0.0, Dot(n, light));
+      const double facing = Dot(n, light);
+      // A surface turned away from the light is in its own shadow.
+      const double lit = facing > 0 ? scene.OpenPath(p, light) : 0.0;
+      const double diffuse = lit * std::max(0.0, facing);
       const Vec3 h = Normalize(light - dir);
-      const double specular = std::pow(std::max(0.0, Dot(n, h)), 40.0);
-      // Brushed metal: the reflected ray sees a bright sky above, dark below.
+      const double specular = lit * std::pow(std::max(0.0, Dot(n, h)), 40.0);
+      // Brushed metal: the reflected ray sees a bright sky above, dark below,
+      // or dimmer metal where a gear is in its way.
       const Vec3 r = Reflect(dir, n);
-      const double environment = SmoothStep(-0.3, 0.8, Dot(r, up));
+      const double sky = SmoothStep(-0.3, 0.8, Dot(r, up));
+      const double environment =
+          sky * (kMetalGlow + (1.0 - kMetalGlow) * scene.OpenPath(p, r));
       const double rim = std::pow(1.0 - std::abs(Dot(n, dir)), 3.0);
       return Clamp01(0.06 + 0.4 * diffuse + 0.25 * environment + 0.6 * specular + 0.2 * rim);
     }
